The STM32F407 lets firmware reach a single peripheral register bit through the bit-band alias that starts at PERIPH_BB_BASE, but on the simulated bus such an access aborts as a bus fault. Firmware that polls or sets one bit this way therefore cannot run in the simulation. Reads and writes in the peripheral alias should act on the register bit they name, as on the chip.

Chip::read and Chip::write both ask find for the peripheral that holds the address, and when it returns null they print a bus fault message and abort. The alias from 0x42000000 is not a register window of any device. It is a second view of the 1 MB from PERIPH_BASE, in which each bit has a word of its own. The platform header defines PERIPH_BB_BASE and gives the mapping, yet the bus treats the alias as unmapped.

The alias spans 32 times 1 MB, which is 0x02000000 bytes. For an offset into it, every 128 bytes cover one register word, so the word lies at PERIPH_BASE plus (offset >> 7) * 4, and the bit is (offset >> 2) & 31. Take bit 5 of port A's ODR at 0x40020014, whose alias is 0x42400294. The offset 0x400294 gives word offset 0x20014 and bit 5. Today a write of 1 there ends in "bus fault writing 0x00000001 to 0x42400294". With the alias handled, and ODR holding 0x00C0, the bus reads that word and writes back 0x00E0. Likewise, a read of 0x42470044 returns bit 17 of the RCC word at 0x40023800 as 0 or 1 instead of aborting.

I could attach a Peripheral covering the alias, but it would need a class and a member to own it, and it would only forward to the bus anyway. Calling read and write again with the register's address is simpler: the access then takes the ordinary path, with whatever that path does for any other register access. I put the check inside the branch where find returns null, so an access that finds a peripheral follows exactly the path it follows now. The address arithmetic is shared by both directions, so it goes into small file-local helpers.

A write has to be a read and a write of the whole word, as on the chip. This has consequences that I want to keep: a register that reacts to being read reacts here too, and a register whose bits are cleared by writing 1 may lose other set bits when one is written through the alias. Only bit 0 of the written value counts, and the access size and the two lowest address bits make no difference. If the word behind the alias is unmapped, the access still aborts, but the message names the word address, and for a write it reports a read, because the read comes first. The SRAM alias at 0x22000000 is memory rather than a peripheral, so it stays a bus fault here.

Tests should set and clear one ODR bit through its alias and check that its neighbours keep their values, then read a set and a clear bit back as 1 and 0. The range ends deserve a check as well: 0x41FFFFFC and 0x44000000 must not count as alias addresses. If write recording is on, the record should probably show the register's own address and the full word; a test can pin that down too.

@@ -154,9 +154,34 @@
     return found;
 }
 
+namespace {
+
+// The bit-band alias gives each bit of the 1 MB from PERIPH_BASE a word of its own: 32 MB.
+constexpr uint32_t kPeripheralAliasBytes = 0x02000000;
+
+struct AliasedBit {
+    uint32_t word;   // bus address of the register word that holds the bit
+    uint32_t shift;  // the bit's position in that word
+};
+
+// An address below the alias wraps to a large offset and so falls outside too.
+bool inPeripheralAlias(uint32_t address) { return address - PERIPH_BB_BASE < kPeripheralAliasBytes; }
+
+AliasedBit aliasedBit(uint32_t address) {
+    // 32 alias words, 128 bytes, stand for one register word: 0x42400294 is bit 5 of 0x40020014.
+    const uint32_t offset = address - PERIPH_BB_BASE;
+    return {PERIPH_BASE + (offset >> 7) * 4, (offset >> 2) & 31u};
+}
+
+}  // namespace
+
 uint32_t Chip::read(uint32_t address, uint32_t size) {
     Peripheral* p = find(address);
     if (!p) {
+        if (inPeripheralAlias(address)) {
+            const AliasedBit bit = aliasedBit(address);
+            return (read(bit.word, 4) >> bit.shift) & 1u;
+        }
         std::fprintf(stderr, "board: bus fault reading 0x%08X\n", address);
         std::abort();
     }
@@ -167,6 +192,14 @@
 void Chip::write(uint32_t address, uint32_t value, uint32_t size) {
     Peripheral* p = find(address);
     if (!p) {
+        if (inPeripheralAlias(address)) {
+            // As on the chip, the bit is written by reading and writing its whole register word.
+            // The inner write does the recording, under the register's own address.
+            const AliasedBit bit = aliasedBit(address);
+            const uint32_t others = read(bit.word, 4) & ~(1u << bit.shift);
+            write(bit.word, others | ((value & 1u) << bit.shift), 4);
+            return;
+        }
         std::fprintf(stderr, "board: bus fault writing 0x%08X to 0x%08X\n", value, address);
         std::abort();
     }
